The item kernel tests should catch mistakes at the borders of its 64-bit words, and today they miss some. In the test for long runs of removed ids, no word without a live id lies between two live ids. A scan that gives up at its second empty word would therefore pass unnoticed. The cleanup checks end with 86 survivors, so the next id never starts a new word. Please cover iteration and cleanup across fully dead words, and cleanup that leaves exactly 64 survivors followed by another add. Keep the existing expectations.

The iteration test allocates 300 slots and keeps 70, 71, 127, 128 and 200. Its comment promises dead runs longer than one 64-bit word at the start, in the middle and at the end, and that is literally true: the run from 129 to 199 has 71 ids. Length is the wrong measure, though. What matters to the iterator is whether a whole aligned word is empty, because the kernel skips dead ids word by word.

Word 2 covers ids 128 to 191 and contains the live id 128. Word 3 covers 192 to 255 and contains 200. Going from 128 to 200 therefore exhausts word 2 and finds a live bit in the very next word. The start is no harder: word 0 is empty, but word 1 already holds 70. Nowhere does the scan have to pass an empty word after leaving the one it started in and then still find something.

Take a faulty scan that looks at its starting word and one more, and reports the end if both are empty. With the present ids it returns 70, 71, 127, 128 and 200, then looks at the rest of word 3 and at word 4, and correctly reports the end. Once everything is removed, it finds words 0 and 1 empty and again reports the end. Both answers are right, so the test accepts a scan that would lose live ids in a sparser kernel.

Adding 330 to the kept ids and growing the kernel to 500 slots closes this hole. The run from 201 to 329 now contains word 4, ids 256 to 319, entirely. The faulty scan goes from 200 through the rest of word 3 and the empty word 4, then stops, so 330 is missing from its result. A correct scan continues into word 5 and returns 330. I keep 200 instead of moving it, so the old single-step case stays. The 500 slots are there because 330 does not fit into 300, and because they leave a long dead tail from 331 to 499, which includes the empty words 6 and 7.

The removal loop repeats the slot count as a literal, and a stale 300 there would leave ids 300 to 499 alive. I bound it by `allocated_size()` instead, which removal does not change, since a removed record keeps its slot until cleanup. The later comment about crossing 300 dead slots has to say 500, because by then all of them are dead.

Cleanup has its own word border. The present test ends with record 85 as the last survivor and expects 86 from the next `add()`. Since 86 is 22 past a multiple of 64, that add sets a bit in a word that already exists. If cleanup left the wrong number of words for an exactly full count, nothing here would exercise it. The kernel appends a new word only when the new index is a multiple of 64, so 64 survivors is the smallest count that makes the two steps meet.

I put this in a separate test, because changing the counts in the current one would disturb its worked numbers. It starts with 256 records and removes 32 to 223. That empties words 1 and 2 and leaves 32 survivors on each side, 64 in all. Old id 31 must stay 31, old id 32 must become invalid, and old id 224 must become 32, with its record still holding 1224. Old id 255 must become 63. After that, `add()` must return 64, that id must be in use, and iteration must yield 65 ids.

The test checks every old id through the map against the record found after cleanup, rather than sampling a few, since a map and a compaction that disagree would leave stored ids pointing at the wrong records. The map size, the allocated size and each new index are assertions that stop the test, so a wrong result cannot lead to an access outside either array. The kernel itself already handles these cases as its code reads, so only the tests need to change.

@@ -68,14 +68,17 @@
 {
   // Runs of dead ids longer than one 64-bit word, at the start, in the middle and at the end.
   HMesh::ItemKernel<Vertex> kernel;
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < 500; ++i)
   {
     kernel.add();
   }
   // 127 and 128 sit on either side of a word boundary (2 * 64 = 128), so the iterator must step
   // between adjacent live bits in different words.
-  const std::vector<std::uint64_t> keep = { 70, 71, 127, 128, 200 };
-  for (std::uint64_t i = 0; i < 300; ++i)
+  // Word 4, ids 256 to 319, lies wholly inside the dead run from 201 to 329, so the iterator must
+  // also pass an empty word and still find the live id behind it. A run longer than 64 ids does
+  // not ensure that by itself: 129 to 199 covers no whole word.
+  const std::vector<std::uint64_t> keep = { 70, 71, 127, 128, 200, 330 };
+  for (std::uint64_t i = 0; i < kernel.allocated_size(); ++i)
   {
     if (std::find(keep.begin(), keep.end(), i) == keep.end())
     {
@@ -87,7 +90,7 @@
   {
     kernel.remove(VertexID(i));
   }
-  // No cleanup has run, so iteration must cross 300 dead slots and still stop at the end.
+  // No cleanup has run, so iteration must cross 500 dead slots and still stop at the end.
   EXPECT_TRUE(LiveIndices(kernel).empty());
 }
 
@@ -126,4 +129,38 @@
   EXPECT_EQ(kernel.add().index(), 86u);
 }
 
+TEST(ItemKernel, CleanupCrossesEmptyWordsAndFillsOneExactly)
+{
+  HMesh::ItemKernel<Vertex> kernel;
+  for (int i = 0; i < 256; ++i)
+  {
+    kernel.get(kernel.add()).out = HMesh::HalfEdgeID(1000 + i);
+  }
+  // Leaves words 1 and 2, ids 64 to 191, without a live id. The survivors are 0 to 31 and 224 to
+  // 255, which is 64 ids, so they fill one word exactly after cleanup.
+  for (std::uint64_t i = 32; i < 224; ++i)
+  {
+    kernel.remove(VertexID(i));
+  }
+  const std::vector<VertexID> map = kernel.make_cleanup_map();
+  ASSERT_EQ(map.size(), 256u);
+  kernel.cleanup();
+  EXPECT_EQ(kernel.active_size(), 64u);
+  ASSERT_EQ(kernel.allocated_size(), 64u);
+  for (std::uint64_t i = 0; i < 256; ++i)
+  {
+    const bool survives = i < 32 || i >= 224;
+    ASSERT_EQ(map[i].is_valid(), survives) << "old id " << i;
+    if (survives)
+    {
+      ASSERT_EQ(map[i].index(), i < 32 ? i : i - 192);
+      EXPECT_EQ(kernel.get(map[i]).out.index(), 1000 + i);
+    }
+  }
+  // Id 64 is the first one of a new word.
+  EXPECT_EQ(kernel.add().index(), 64u);
+  EXPECT_TRUE(kernel.in_use(VertexID(64)));
+  EXPECT_EQ(LiveIndices(kernel).size(), 65u);
 }
+
+}
